When Scan refuses to convert a column to int64, uint64, double, bool or a time, the error hardly helps find the cause. It does not say what type the column held, and "unsupported or out of range" leaves the reader to guess which applies. A long text is copied in whole, control bytes go in raw, and empty text or an edge space is easy to miss. These errors should state the stored type and the specific reason, and show the value in a short, readable form. Keep the current wording as the start, and keep which values convert unchanged.

The strict overloads of ScanInto share one pattern. They try a conversion, and if it gives nothing they pass a message, built from Text(i) for the integer, double and bool destinations, to ColumnError, which puts the column index and name in front. The index and name are useful. The part after them is weak, because it is one fixed sentence per destination type, whatever went wrong.

The int64 overload shows this best. Its message is "converting {} to int64 is unsupported or out of range", and the reader has to work out which half applies. Text such as 12abc, a double such as 1.5 and an unsigned value above int64's maximum all end in the same sentence. The value is printed without its type, so a double 1.5 and a text 1.5 look identical, although the remedy in the query or in the caller would be different.

The value itself is also inserted as it is. A Field holds binary data as text, so a blob column scanned into an integer by mistake puts its whole contents into the error. Control bytes land in whatever prints the message. At the other extreme, empty text produces "converting  to int64", with nothing but a double space to show it, and a trailing space in "42 " is just as easy to overlook.

The time overload says even less: "unsupported Scan of a non-time value into a time value", with no value at all. The likeliest cause is a date column read by a pool without parseTime, where such columns arrive as text. The stored alternative tells me when that is a possibility, so the message can mention it.

I keep every existing sentence and append a bracket with the type and the reason. Rewriting the sentences would read a little better, but some caller or test may match on part of the current text, and for ordinary short values the old sentence then survives as a prefix. An exact comparison of the full message would still notice the longer ending, so that has to be checked in the existing row tests.

The reasons are worked out only after a conversion has failed. The alternative is to make ParseInteger and ParseDouble return a cause together with the value. That would touch the lenient accessors, which only need to know whether there is a value, and it would put diagnostic concerns on the successful path. Looking at the field again costs a little work, but only when an error is being built anyway.

For integers, IntegerProblem distinguishes the stored alternatives. A double is either not finite, not whole, or out of range. For text, I strip one sign and check that the rest is digits: if it is not, the text is not a decimal integer, and if it is, the value must have been refused for its size. The exception is a minus sign with an unsigned destination. There std::from_chars refuses the sign itself, even for "-0", so I name the sign instead of claiming a range problem.

Take a column named s holding the text 12abc, scanned into int64_t. Today the text after the name is "converting 12abc to int64 is unsupported or out of range". With the new code it is "converting 12abc to int64 is unsupported or out of range (text: not a decimal integer)". The text 9223372036854775808 gives the same sentence today with its own digits, and the new ending is "(text: out of range)", so the two failures can finally be told apart.

For doubles, only text and times can fail. ParseDouble drops no plus sign, so "+1.5" is refused although it looks like a perfectly good number, and calling it "not a decimal number" would send the reader the wrong way. DoubleProblem therefore reports the leading plus explicitly. Text such as 1e999 makes std::from_chars report result_out_of_range with everything consumed, and that becomes "out of range".

The bool overload has one trap. Numeric text is parsed by Int first, so the text 2 fails without ever reaching the word lists. The reason for text must therefore cover both routes, and I word it as not being 0, 1 or an accepted spelling of true or false. A number that fails is simply neither 0 nor 1, which also holds for 0.5 and for unsigned values that Int refuses.

ShownText limits the value to 64 bytes and then adds the full size. A text of 300 letters x is copied completely today, whereas the new message holds 64 of them followed by "... (300 bytes)". When the limit falls inside a UTF-8 character I step back by up to three bytes, so valid text is not cut in the middle of a character. Control bytes become \x escapes. Bytes from 0x80 upwards stay as they are, because escaping them would make ordinary non-English text unreadable.

I put quotes around the value only when the part shown is empty or has a space at either end. Quoting everything would be more uniform, but it would change the sentence for every ordinary value, and that is the compatibility I want to keep. With this rule "42 " appears in quotes and 12abc appears exactly as it does now.

The new code dereferences the field on the failure path, so the index must be valid there. The uint64 overload already relies on ScanOne for that, and ScanOne refuses a NULL or missing column before it calls any of these overloads. The narrower integer types first read into a 64-bit value and then apply their own limit check in the header, so that separate "value out of range" message stays as it is.

A test should pin down complete messages for a few cases: 12abc and 9223372036854775808 into int64_t, -5 as text into uint64_t, +1.5 as text into double, and 2 into bool. It should also cover a date text scanned into a TimePoint, a 300-byte text, a text with a control byte, and empty text. Each of them should confirm that the destination keeps its earlier value, because the conversions themselves and the order in which they are tried do not change.

@@ -4,7 +4,8 @@
  * check, and give nullopt for what does not convert. The ScanInto overloads are the strict route:
  * they lean on those accessors, turn a nullopt into an error that names the column, and write the
  * destination only on success. Lookups by name resolve the index first and then take the
- * positional path.
+ * positional path. The errors for refused values also give the stored type and the reason, which
+ * the *Problem helpers work out only once a conversion has failed.
  */
 #include "pkg/db/row.h"
 
@@ -48,6 +49,105 @@
 // "3.250000".
 std::string FormatDouble(double d) {
   return fmt::format("{}", d);
+}
+
+// The most bytes of a value that an error message repeats.
+constexpr size_t kMaxShownBytes = 64;
+
+// A value as error messages show it. Long text is cut and followed by its full size, since a field
+// may hold a whole blob. Control bytes are escaped. Quotes appear only where the edges would be
+// lost without them: around empty text and next to a space.
+std::string ShownText(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  }
+  const std::string_view head = s.substr(0, n);
+  std::string out;
+  for (char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (head.empty() || head.front() == ' ' || head.back() == ' ') out = "\"" + out + "\"";
+  if (n < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// The stored type in words, for error messages.
+std::string_view TypeName(const Field& f) {
+  return std::visit(
+      [](const auto& v) -> std::string_view {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int64_t>) {
+          return "signed integer";
+        } else if constexpr (std::is_same_v<V, uint64_t>) {
+          return "unsigned integer";
+        } else if constexpr (std::is_same_v<V, double>) {
+          return "double";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<V, TimePoint>) {
+          return "time";
+        } else {
+          return "NULL";
+        }
+      },
+      f.value);
+}
+
+// Why a value was refused as a T, int64_t or uint64_t. Only meaningful after the conversion has
+// failed: a well-formed number is then taken to be out of range.
+template <typename T>
+std::string_view IntegerProblem(const Field& f) {
+  if (const auto* d = std::get_if<double>(&f.value)) {
+    if (!std::isfinite(*d)) return "not a finite number";
+    return std::trunc(*d) != *d ? "not a whole number" : "out of range";
+  }
+  if (const auto* s = std::get_if<std::string>(&f.value)) {
+    std::string_view digits = *s;
+    const bool minus = digits.starts_with('-');
+    if (minus || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "not a decimal integer";
+    }
+    // Unsigned parsing refuses the sign itself, even in "-0".
+    return minus && std::is_unsigned_v<T> ? "minus sign in an unsigned number" : "out of range";
+  }
+  if (std::holds_alternative<TimePoint>(f.value)) return "a date or time is not a number";
+  return "out of range";
+}
+
+// Why a value was refused as a double. Every stored number converts, which leaves text and times.
+std::string_view DoubleProblem(const Field& f) {
+  const auto* s = std::get_if<std::string>(&f.value);
+  if (!s) return "a date or time is not a number";
+  if (s->starts_with('+')) return "a leading '+' is not accepted";
+  double v = 0;
+  auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
+  const bool consumed = p == s->data() + s->size();
+  return consumed && ec == std::errc::result_out_of_range ? "out of range" : "not a decimal number";
+}
+
+// Why a value was refused as a bool. Text may have failed as a number or as a word.
+std::string_view BoolProblem(const Field& f) {
+  if (std::holds_alternative<std::string>(f.value)) {
+    return "not 0, 1 or an accepted spelling of true or false";
+  }
+  if (std::holds_alternative<TimePoint>(f.value)) return "a date or time is not a bool";
+  return "neither 0 nor 1";
+}
+
+// The message for a refused value; `outcome` names the destination type and ends the sentence
+// before the bracket. Column i must exist, which ScanOne ensures through its NULL check.
+std::string Refusal(const Row& row, size_t i, std::string_view outcome, std::string_view reason) {
+  return fmt::format("converting {} to {} ({}: {})", ShownText(row.Text(i).value_or("value")),
+                     outcome, TypeName(*row.field(i)), reason);
 }
 
 }  // namespace
@@ -194,8 +294,8 @@
 errors::Error Row::ScanInto(size_t i, int64_t& out) const {
   auto v = Int(i);
   if (!v) {
-    return ColumnError(i, fmt::format("converting {} to int64 is unsupported or out of range",
-                                      Text(i).value_or("value")));
+    return ColumnError(i, Refusal(*this, i, "int64 is unsupported or out of range",
+                                  IntegerProblem<int64_t>(fields_[i])));
   }
   out = *v;
   return {};
@@ -222,15 +322,15 @@
     out = static_cast<uint64_t>(*v);
     return {};
   }
-  return ColumnError(i, fmt::format("converting {} to uint64 is unsupported or out of range",
-                                    Text(i).value_or("value")));
+  return ColumnError(i, Refusal(*this, i, "uint64 is unsupported or out of range",
+                                IntegerProblem<uint64_t>(fields_[i])));
 }
 
 errors::Error Row::ScanInto(size_t i, double& out) const {
   auto v = Double(i);
   if (!v) {
-    return ColumnError(
-        i, fmt::format("converting {} to float64 is unsupported", Text(i).value_or("value")));
+    return ColumnError(i,
+                       Refusal(*this, i, "float64 is unsupported", DoubleProblem(fields_[i])));
   }
   out = *v;
   return {};
@@ -255,13 +355,22 @@
       if (*s == f) return out = false, errors::Error{};
     }
   }
-  return ColumnError(
-      i, fmt::format("converting {} to bool is unsupported", Text(i).value_or("value")));
+  return ColumnError(i, Refusal(*this, i, "bool is unsupported", BoolProblem(fields_[i])));
 }
 
 errors::Error Row::ScanInto(size_t i, TimePoint& out) const {
   auto t = Time(i);
-  if (!t) return ColumnError(i, "unsupported Scan of a non-time value into a time value");
+  if (!t) {
+    // Text is the likely sign of a pool without parseTime, so the message points there.
+    const Field& f = fields_[i];
+    const std::string_view reason =
+        std::holds_alternative<std::string>(f.value)
+            ? "date and time columns are read as text unless the pool has parseTime"
+            : "only date and time columns convert";
+    return ColumnError(
+        i, fmt::format("unsupported Scan of a non-time value into a time value ({} {}: {})",
+                       TypeName(f), ShownText(Text(i).value_or("value")), reason));
+  }
   out = *t;
   return {};
 }
